When a check fails in the database test for grid filters, the test returns before it closes its connection and drops the database it made. On the PostgreSQL test server, that database can stay behind. The same early return means that one wrong filter result also stops the field value checks from running, although they are a separate matter.

The database should be closed and dropped however the test ends. The field value checks should run and report separately from the filter checks. If the database cannot be set up, the failure should say which step failed.

narrowsOnDatabase does its work in one straight line. It opens a fresh database, stores the patients, runs the filters, reads field values back, and finally calls dm.FechaBD() and dropTestDatabases(). Those last two calls are ordinary statements at the end of the function, so they run only if everything before them has succeeded.

That is the fault, because QVERIFY and QCOMPARE leave the enclosing function when a check fails. Any failure between the ConfigDB call and the last QCOMPARE therefore skips both cleanup calls. The test cleans up when it passes and leaves its database behind when it fails.

For a SQLite row this hardly matters, since the file lives in the test's own data folder. For a PostgreSQL row, freshDatabasePath creates a real database on the test server, and dropTestDatabases is what removes it. A later call in the same process would still drop it, because that function drops everything made so far. However, the server row probably comes last, so no later call can be relied on.

The same early return has a second effect. The fieldValues checks sit after all the filter checks in the same function, so a single wrong filter result means they never execute. A developer then fixes the filter, runs the program again and only at that point learns that the value list was wrong as well. The two subjects share the stored patients and the run lambda, but neither needs the other's results.

Take the first filter check, which expects 000002 and 000005, and suppose the filter returns only 000002. Today QCOMPARE reports the mismatch and returns, FechaBD and dropTestDatabases are not reached, and the dates are never compared. With the new lines the mismatch is reported in the same way, but leaving the function destroys the PatientDatabase object. Its destructor closes the connection and drops the database, and valuesOnDatabase then runs on a database of its own.

The passing path should give the same results as before. The third listed date is 05/03/2024, so the filter text built from it is "= 05/03/2024" and the expected answer is 000006. That holds under the present lines and under the new ones, where filteredCodes does the parsing and querying that the run lambda does now.

I put the cleanup in a destructor because it runs on every way out: a failed check, a normal end, or an exception passing through. PatientDatabase owns the TDM as a member, so the connection is still alive while the destructor body runs. The order inside the body matters, because dropTestDatabases requires the connections to be closed. FechaBD therefore comes first, exactly as it does today.

A cleanup() slot of the test class is the obvious alternative, since QtTest calls it after each row even when the row failed. By then the local TDM would already be gone, and I would be relying on its destructor having closed the connection. The slot would also run after every row of the pure parsing tests, which make no database. A scope guard inside the function would work for one test, but with two database tests it would have to be written twice, together with the whole setup.

The setup moves into PatientDatabase::fill so that both tests share it. QVERIFY is of no use there, because it would only return from fill and let the caller carry on with a half-filled database. Instead, fill returns an empty string on success and a reason otherwise, which is the convention useEngineOfRow already follows. Each test hands that reason to QVERIFY2, so a failed setup still fails the test.

The reason has to be at least as informative as the failing lines are now. Suppose the engine refuses the row of patient 000005. At present the output names only the ProcessaSQL expression, without saying which patient was being stored. The new message starts with "INSERT failed for 000005: " and continues with the text of lastStatementError(). For the first step it starts with "ConfigDB failed: " and adds the text of lastOpenError(), which is probably empty if the connection opened and only building the structure failed.

The check that nothing was deleted compares the number of codes with patients.size(), and that list becomes local to fill. I let fill count each successful insert in stored, and the check compares against that count. It is no weaker than before, because fill reports a failure as soon as one insert is refused. Whenever the comparison is reached, stored therefore equals the length of the list.

Some edge cases concern when the object exists. It must be created after TAVORINE_USE_ENGINE_OF_ROW(), so that a row skipped for want of a server neither opens nor drops anything. If ConfigDB itself fails, the destructor still calls FechaBD, because a server database may already have been created and has to go. FechaBD is probably harmless after a failed open, but that still has to be checked. Queries are not a problem, since the one in fill is destroyed before fill returns.

The price is one more database per engine, because valuesOnDatabase fills its own instead of reusing the first. I accept that, since sharing one database across two tests would bring back the dependence between them and make the moment of cleanup unclear again. The second test uses the name filtervalues.ABS, so the two never compete for one file. The header comment has to change as well, because it speaks of a single database test.

What the tests pin down is unchanged in substance: the same filters, the same dates in the same order, the same round trip and the same cap of 2 values. The cleanup itself is awkward to assert from inside a test that must pass, so I would confirm it by hand. Temporarily breaking one expected code with a server configured should leave no database on that server, and valuesOnDatabase should still report its own result.

@@ -2,8 +2,9 @@
  * Tests parseFieldFilter, which turns the text typed for one grid column into an SqlCondition: SQL
  * with ? placeholders plus a list of values to bind, or an error when the text does not fit the
  * column's type. fieldOf maps a short kind name to a FilterField, and codes runs a condition
- * against the PACIENTE table. The database test fills a fresh database once for each engine row,
- * then checks the filtered codes, fieldValues, and that no row was lost. fieldsJoin covers
+ * against the PACIENTE table. Two database tests each fill a fresh database for each engine row:
+ * narrowsOnDatabase checks the filtered codes and that no row was lost, valuesOnDatabase checks
+ * fieldValues. PatientDatabase drops that database, also when a check fails. fieldsJoin covers
  * buildFilter, which joins several columns' filters, and andConditions, which puts a window's own
  * condition in front.
  */
@@ -65,6 +66,32 @@
     return out;
 }
 
+// The codes matching the text typed for a field, or the parse error as a single entry so that a
+// failure shows why.
+QStringList filteredCodes(TDM& dm, const QString& kind, const QString& text) {
+    const FieldFilterResult r = parseFieldFilter(fieldOf(kind), text, dm.dialect());
+    return r.condition ? codes(dm, *r.condition) : QStringList{r.error};
+}
+
+// A fresh database of the row's engine with the patients the database tests read. A failed check
+// returns from the test at once, so closing and dropping are left to the destructor, which runs
+// on every way out. Create it only once the row's engine is selected.
+struct PatientDatabase {
+    TDM dm;
+    // How many patients fill has stored.
+    qsizetype stored = 0;
+
+    ~PatientDatabase() {
+        // A server database can be dropped only when its connection is closed.
+        dm.FechaBD();
+        dropTestDatabases();
+    }
+
+    // Opens the database and stores the patients. Empty when all went well; otherwise the step
+    // that failed, with the engine's reason.
+    QString fill(const QString& fileName);
+};
+
 } // namespace
 
 class TstGridFilter : public QObject {
@@ -77,6 +104,8 @@
     void unfitValues();
     void narrowsOnDatabase_data();
     void narrowsOnDatabase();
+    void valuesOnDatabase_data();
+    void valuesOnDatabase();
     void fieldsJoin();
 };
 
@@ -205,17 +234,10 @@
              qPrintable(result.error));
 }
 
-void TstGridFilter::narrowsOnDatabase_data() {
-    // One row per entry from addEngineRows, so the database checks run once for each engine listed
-    // there.
-    addEngineRows();
-}
-
-void TstGridFilter::narrowsOnDatabase() {
-    TAVORINE_USE_ENGINE_OF_ROW();
-    TDM dm;
-    // A newly created database file for each run, so earlier rows never leak in.
-    QVERIFY(dm.ConfigDB(freshDatabasePath(QStringLiteral("filter.ABS"))));
+QString PatientDatabase::fill(const QString& fileName) {
+    // A newly created database for each run, so earlier rows never leak in.
+    if (!dm.ConfigDB(freshDatabasePath(fileName)))
+        return QStringLiteral("ConfigDB failed: ") + dm.lastOpenError().text();
     const QString pac = "INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, PAC_PACIENTE, "
                         "PAC_DATANASCIMENTO) VALUES (?, ?, ?, ?)";
     // Patient 000005 has a typed null date, which the null and range checks rely on.
@@ -229,14 +251,28 @@
     };
     for (const QVariantList& p : patients) {
         QSqlQuery q = dm.newQuery();
-        QVERIFY(dm.ProcessaSQL(q, pac, true, p));
+        if (!dm.ProcessaSQL(q, pac, true, p))
+            return QStringLiteral("INSERT failed for ") + p.first().toString() +
+                   QStringLiteral(": ") + dm.lastStatementError().text();
+        ++stored;
     }
-    const SqlDialect& dialect = dm.dialect();
-    // run gives the matching codes, or the parse error as a single entry so that a failure shows
-    // why.
+    return {};
+}
+
+void TstGridFilter::narrowsOnDatabase_data() {
+    // One row per entry from addEngineRows, so the database checks run once for each engine listed
+    // there.
+    addEngineRows();
+}
+
+void TstGridFilter::narrowsOnDatabase() {
+    TAVORINE_USE_ENGINE_OF_ROW();
+    PatientDatabase db;
+    const QString failure = db.fill(QStringLiteral("filter.ABS"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TDM& dm = db.dm;
     auto run = [&](const QString& kind, const QString& text) {
-        const FieldFilterResult r = parseFieldFilter(fieldOf(kind), text, dialect);
-        return r.condition ? codes(dm, *r.condition) : QStringList{r.error};
+        return filteredCodes(dm, kind, text);
     };
     // 000005's lower-case name matches "Silva%", so matching ignores case here; 000001 has the
     // word only in the middle, which a prefix match does not reach.
@@ -254,18 +290,31 @@
     QCOMPARE(run("text", "%O'Brien%"), (QStringList{"000003", "000004"}));
     QCOMPARE(run("text", "x'); DELETE FROM PACIENTE --"), QStringList{"000006"});
     // Nothing was deleted.
-    QCOMPARE(codes(dm, {}).size(), patients.size());
+    QCOMPARE(codes(dm, {}).size(), db.stored);
+}
+
+void TstGridFilter::valuesOnDatabase_data() {
+    // Once for each engine, like the filters.
+    addEngineRows();
+}
+
+// Apart from narrowsOnDatabase, on a database of its own, so that a wrong filter result there does
+// not keep these checks from running.
+void TstGridFilter::valuesOnDatabase() {
+    TAVORINE_USE_ENGINE_OF_ROW();
+    PatientDatabase db;
+    const QString failure = db.fill(QStringLiteral("filtervalues.ABS"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TDM& dm = db.dm;
     // A field's values, in order, as the filter reads them back; no nulls.
     const QStringList dates =
         fieldValues(dm, QStringLiteral("PACIENTE"), fieldOf(QStringLiteral("date")));
     QCOMPARE(dates,
              (QStringList{"29/02/2024", "01/03/2024", "05/03/2024", "31/03/2024", "01/04/2024"}));
     // A value read back this way works as filter input and finds its row.
-    QCOMPARE(run("date", QStringLiteral("= ") + dates[2]), QStringList{"000006"});
+    QCOMPARE(filteredCodes(dm, "date", QStringLiteral("= ") + dates[2]), QStringList{"000006"});
     // The last argument caps how many values come back.
     QCOMPARE(fieldValues(dm, QStringLiteral("PACIENTE"), nameField(), 2).size(), 2);
-    dm.FechaBD();
-    dropTestDatabases();
 }
 
 void TstGridFilter::fieldsJoin() {
